Adding or editing a draw on the draws page has two faults. The page opens the draw dialog without the archive's draws, although the dialog's constructor needs them to refuse a number that is already taken, so neither call matches its declaration. The list also loses the user's place: changing one draw reloads everything and scrolls to the reference draw, and newly added or downloaded draws drop the selection. Open both dialogs with the archive's draws. Keep selection and scroll position when draws are merely changed, and keep selection and focus on the same draws when new ones are added.

There are two faults here, and both concern what happens around adding and editing a draw. The first is in how the dialogs are opened. `Add()` constructs `TFormDraw` from the parent, the core and a new record, and `Edit()` passes the record followed by `true`. The constructor as declared takes the archive's array before the record and an edit index after it, with -1 meaning a new draw. Neither call fits that signature, so both have to change before this page can build against the dialog.

The arguments also matter for behaviour. The dialog uses the array to refuse a number the archive already holds, and it needs the index to know which entry is the one being edited. For `Add()` the default index is right, so only `archive_.Draws()` is missing. For `Edit()` I pass the array, the record at `index`, and `index` itself. Converting the old `true` to an integer would give 1, which would name the wrong draw, so it cannot simply move to the last position.

The second fault is in `OnChange`. Its `default` branch handles loading, editing and appending in the same way: it calls `model_->Reload()` and then `ShowReference()`. `Reload` is probably a model reset, which makes the view forget its current index and its selection. `Edit()` already compensates for this by selecting the edited row again afterwards, but that cannot undo the scroll to the reference row, and it replaces a selection of several rows with a single one. It does so even when `EditDraw` refuses the draw, because the result is ignored.

The change note already says enough to do better. It carries an edit kind and a range of array indexes, and `Repaint` accepts a range of rows and is documented to keep the selection and the scroll position. So a note of kind `Changed` needs a repaint, not a reload. The indexes must be converted, because the list shows the newest draw first. With 100 draws, list row 40 is array index 59. For a note covering 59..59, `newest` is 99 and the call becomes `Repaint(40, 40)`. Under the present lines the same note reloads the whole list and scrolls to the reference draw. The two ends of the range swap places in the conversion, which is easy to get wrong for a range longer than one draw.

Added draws do need a reload, since the row count changes. Here the selection has to be carried across, and keeping the same row numbers would be wrong. Suppose the list holds 100 draws and row 4 is focused, which is index 95. After two draws are appended, the count is 102 and index 95 is at row 6, while row 4 now shows index 97. The present lines leave nothing focused if `Reload` resets the model as I expect. The new lines compute a shift of 2 from the row counts before and after the reload, and they focus row 6.

I take the old count from `model_->rowCount()` and not from the controller, because the controller already holds the new draws when the note arrives. Only draws before the first added index are certain to keep their positions, so rows above `firstKept` are not carried over. For a plain append the first added index equals the old count, `firstKept` is 0, and every selected row survives. If an import ever placed draws in the middle, the later ones would lose their selection, which is safer than moving the selection to other draws.

I considered remembering each selected row as a separate index. Selecting the whole archive would then come back as one range per draw, and the selection model has to search those ranges again and again. Shifting the existing ranges keeps a large selection as compact as it was. The ranges are copied as integers before the reload, because the selection model's own ranges refer to model indexes that a reset invalidates.

The order of calls matters too. Setting the current index may scroll the view, so the selection is restored before `ShowReference()` runs. An append therefore still ends with the reference row in sight, as it does today. Notes with an empty range, removals and a freshly loaded archive keep the full reload, because there is no reliable mapping for them in the note.

In `Edit()`, reselecting the row becomes a fallback. If the focused row is still `row`, the list was only repainted or the edit was refused, and the selection should stay as the user left it. If a reload did clear the focus, the existing lines select the edited row as before.

A test should select several rows, edit the focused one, and check that the selection and the scroll position are unchanged and that the row shows its new contents. Another should append two draws with row 4 selected and expect row 6 to be focused and selected, with the reference row visible. A third should open the edit dialog, enter a number held by another draw, and check that OK is refused. It should also check that OK accepts the draw's own unchanged number.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/archive_controller.h"
 #include "app/config_controller.h"
@@ -28,6 +32,34 @@
 #include "present/list_rows.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// Reloads the list after draws were added, the selection and the focus staying on their draws.
+// The newest draw is row 0, so the rows move down; only the draws before array index `firstAdded`
+// are sure to keep their indexes.
+void ReloadAfterAdded(TListView& list, TVirtualModel& model, int firstAdded) {
+    const int before = model.rowCount();
+    const int firstKept = before - std::min(firstAdded, before);
+    // Plain row numbers: the selection's own ranges do not outlive the reload.
+    std::vector<std::pair<int, int>> selected;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        if (range.bottom() >= firstKept)
+            selected.emplace_back(std::max(range.top(), firstKept), range.bottom());
+    const int focused = list.FocusedRow();
+    model.Reload();
+    const int shift = model.rowCount() - before;
+    QItemSelection rows;
+    for (const auto& [top, bottom] : selected)
+        rows.select(model.index(top + shift, 0), model.index(bottom + shift, 0));
+    if (focused >= firstKept)
+        list.selectionModel()->setCurrentIndex(model.index(focused + shift, 0),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TDrawsPage::TDrawsPage(QWidget* parent, TSessionCore& core, TConfigController& config,
                        TArchiveController& archive, TActionList& actions)
@@ -133,8 +165,9 @@
     list_->StoreColumns(settings.Ini(), TWindowSettings::kMainSection);
 }
 
-// Repaint covers the cases where the same rows are only redrawn. Every other subscribed change
-// (ArchiveLoaded, ArchiveEdited, ArchiveAppended) reloads the model before showing the reference.
+// Repaint covers the cases where the same rows are only redrawn, changed draws among them. Every
+// other subscribed change reloads the model before showing the reference; added draws keep the
+// selection.
 void TDrawsPage::OnChange(const TChangeNote& note) {
     switch (note.change) {
         case TChange::DrawsOrderToggled:
@@ -147,11 +180,28 @@
             model_->Repaint();
             ShowReference();
             return;
+        case TChange::ArchiveEdited:
+        case TChange::ArchiveAppended:
+            if (note.rows.Empty()) break;
+            if (note.edit == TEdit::Changed) {
+                // The note counts array indexes, the list counts rows from the newest draw.
+                const int newest = archive_.Count() - 1;
+                model_->Repaint(newest - static_cast<int>(note.rows.last),
+                                newest - static_cast<int>(note.rows.first));
+                SyncOffsetSpin();
+                return;
+            }
+            if (note.edit == TEdit::Added || note.change == TChange::ArchiveAppended) {
+                ReloadAfterAdded(*list_, *model_, static_cast<int>(note.rows.first));
+                ShowReference();
+                return;
+            }
+            break;
         default:
-            model_->Reload();
-            ShowReference();
-            return;
+            break;
     }
+    model_->Reload();
+    ShowReference();
 }
 
 void TDrawsPage::ShowReference() {
@@ -174,7 +224,7 @@
 }
 
 void TDrawsPage::Add() {
-    TFormDraw dialog(this, core_, archive_.NewDrawRecord());
+    TFormDraw dialog(this, core_, archive_.Draws(), archive_.NewDrawRecord());
     if (ExecDialog(dialog) == QDialog::Accepted) (void)archive_.AddDraw(dialog.Result());
 }
 
@@ -184,10 +234,12 @@
     // before any dialog opens.
     const int index = archive_.IndexOfRow(row);
     if (index < 0) return;
-    TFormDraw dialog(this, core_, archive_.Draws()[index], true);
+    TFormDraw dialog(this, core_, archive_.Draws(), archive_.Draws()[index], index);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     (void)archive_.EditDraw(row, dialog.Result());
-    // The list was reloaded: the edited row stays the focused and selected one.
+    // A repaint or a refused edit leaves the focus and the selection as they were.
+    if (list_->FocusedRow() == row) return;
+    // The list was reloaded: the edited row becomes the focused and selected one again.
     const QModelIndex edited = model_->index(row, 0);
     if (!edited.isValid()) return;
     list_->selectionModel()->setCurrentIndex(
